The load-test server wrapper does not recover cleanly when something goes wrong. If the server prints no usable port, `Start` returns false but leaves the child running, and an impossible port such as 70000 is accepted as a different number. If a control reply comes too late, the next command receives it as its own answer. A failed start should leave no server and no port behind, and starting again should replace the previous server. After a missed reply, later commands should get an empty string. A command containing a line break should be refused unsent. Normal runs must behave as before.

`ServerProcess` has to keep two things true for its callers: the port it reports belongs to a server that is really listening there, and the line that `Control` returns answers the command that was just sent. The present code holds to both while everything goes well. Once a start or a reply goes wrong, it reports the failure for that one call and leaves the object in a state that can mislead the next call.

The first weak point is `Start`. When `ReadLine` fails or the line lacks the `port ` prefix, the method returns false straight after the child was spawned, so the child stays alive until someone calls `Stop` or the object is destroyed. `port_` is also left alone on that path. If the object ran a server earlier, `port()` still gives the earlier number after the failed start, and a request minted with it would point at a server that is gone.

The second weak point is how the port is read. `std::atoi` takes whatever digits come first, and the cast to `uint16_t` then wraps the result. For the line `port 70000`, `atoi` gives 70000, the cast gives 4464, and `Start` returns true with a port that the server never named. For `port 40123x` it returns true with 40123. Only a result of exactly 0 counts as a failure, which catches `port 65536` merely because that value happens to wrap to 0.

The third is `Control`, and it matters most for load tests, because a busy server is the one likely to answer late. `ReadLine` waits ten seconds by default. Suppose `delay 0` gets no reply in that time: `Control` returns an empty string, and then the server writes `ok` after all. A following `status` command writes its own line and reads the old `ok`. From there each answer is one command behind, and a check that expects `ok` can even pass on the wrong reply. The existing comment names this danger, but the code does not act on it.

For the port I use `std::from_chars` with a `uint16_t` target. It reports overflow instead of wrapping, so `port 70000` yields 0 and the start fails, while `port 40123` still yields 40123. I also look at the character after the digits: the end of the line, a blank or a carriage return is accepted, and anything else makes the line unusable. I could insist on the end of the line, but `atoi` accepts a line with a further word after the port today, and I see no gain in refusing one. `strtol` would also work, but it needs `errno` and a separate range check.

A failed start then has to end its child. The steps for that already exist in `Stop`: close the input, wait, and kill whatever is left. I move them into a helper in this file that takes the waiting time, so both paths end a server the same way. `Stop` passes `kChildWaitMs`, which is also the default of `Wait`, so its timing and its result for a running server stay as they are. A failed start gives one second, because a server that never announced a port has no work to finish and the test should fail soon.

`Start` also begins by calling `Stop` and clearing `port_`. One object holds one `ChildProcess`, and handing it a second program while the first is running, or has ended without being waited for, relies on behaviour that I would rather not depend on. `Stop` does nothing when no child is running, so a first start is unaffected. I clear the port only in `Start` and not in `Stop`, because a caller may reasonably ask for the number of a server that it has just stopped.

For a missed reply I considered discarding old output before each command with `ReadSome`. That handles only a reply that has already arrived by then; one that comes a moment later still lands on the wrong command. Counting owed replies would need new state in the class, and a server that never answers would make each later call wait again. Closing the control channel is simpler and definite: with no input left, no further command is sent, so no old line can be taken for an answer.

I close the input rather than kill the child there. A server may end by itself while handling a command, and `ReadLine` returns false for that as well as for silence. If `Control` ended the child, a later `Stop` would find nothing running and return -1, and the real exit status would be lost. With only the input closed, `Stop` still waits and passes on the status. This relies on `WriteLine` returning false once the input is closed and on a second `CloseInput` being harmless; both are probably so, but I still have to check them in `ChildProcess`.

An empty reply line needs care, because `Control` returns an empty string for it too. In that case `ReadLine` succeeds and the conversation is still in step, so the channel stays open. A command containing a line break is a different way to lose step: it reaches the server as two lines and may produce two replies, of which one is read. I refuse it before anything is written, so the channel stays usable for the next command.

Callers can notice a few differences. After a failed `Start`, `Stop` returns -1, because the child is already gone. After a missed reply the server is asked to end, so the rest of that test runs without it. The load tests compare replies with texts such as `ok` and `ok 1`, so a missed reply already fails them; now the later commands fail as well instead of reading shifted answers.

Tests can use small shell scripts as the server program. One that prints `port 70000` should make `Start` return false with `port()` at 0, and a proper server started afterwards with the same object should work. One that answers its first command after more than ten seconds should give empty strings for that command and for the next. A command with a line break should return an empty string, and the command after it should still get its own reply.

@@ -2,22 +2,65 @@
  * Runs the reference server and token tool as child processes, and prepares the environment and
  * time conversions for load tests. A server's start yields the port, which goes into the minted
  * enter request; after that, commands and replies alternate over the child's stdin and stdout.
+ * A server that names no usable port is ended before its start returns, and a control channel that
+ * misses a reply is closed, so that a failed call cannot hand its leftovers to the next one.
  * Failures come back as false, an empty string, -1 or a null value, so callers must check them.
  */
 #include "api_load/load_support.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 namespace loadtest {
+
+namespace {
+
+// What the server's first output line starts with; the port follows it.
+constexpr char kPortPrefix[] = "port ";
+
+// Real time a server that failed to start is given to end by itself. It has no work to finish, so
+// this is much shorter than the wait for a server that ran.
+constexpr int kFailedStartGraceMs = 1000;
+
+// The port named by the server's first output line: "port 40123" gives 40123. Gives 0 when the line
+// has another form or when the number does not fit a port, as in "port 70000".
+uint16_t PortFromLine(const std::string& line) {
+  constexpr size_t kPrefixLength = sizeof(kPortPrefix) - 1;
+  if (line.compare(0, kPrefixLength, kPortPrefix) != 0) return 0;
+  const char* const end = line.data() + line.size();
+  uint16_t port = 0;
+  const std::from_chars_result read = std::from_chars(line.data() + kPrefixLength, end, port);
+  if (read.ec != std::errc()) return 0;
+  // The number has to be a word of its own: "port 40123x" names no port.
+  if (read.ptr != end && *read.ptr != ' ' && *read.ptr != '\r') return 0;
+  return port;
+}
+
+// Ends `server` by closing its stdin and kills it when it still runs after `grace_ms`. Gives the
+// exit status, or -1 when it had to be killed or when none was running.
+int EndServer(testsupport::ChildProcess* server, int grace_ms) {
+  if (!server->running()) return -1;
+  server->CloseInput();  // the server ends when its stdin closes
+  const int status = server->Wait(grace_ms);
+  if (server->running()) server->Stop(SIGKILL);
+  return status;
+}
+
+}  // namespace
 
 ServerProcess::~ServerProcess() { Stop(); }
 
 bool ServerProcess::Start(const std::string& program, const std::vector<std::string>& extra) {
+  // One object stands for one server: an earlier one ends here, and its port must not outlive it
+  // when this start fails.
+  Stop();
+  port_ = 0;
   // Port 0 lets the system pick a free port, so the real one is known only from the child's first
   // output line.
   std::vector<std::string> args = {"--host", "127.0.0.1", "--port", "0", "--control", "stdin",
@@ -25,27 +68,27 @@
   args.insert(args.end(), extra.begin(), extra.end());
   if (!process_.Start(program, args)) return false;
   std::string line;
-  if (!process_.ReadLine(&line) || line.rfind("port ", 0) != 0) return false;
-  // Skips the five characters of the prefix: "port 40123" gives 40123. Text without a number gives
-  // 0, which counts as a failed start.
-  port_ = static_cast<uint16_t>(std::atoi(line.c_str() + 5));
-  return port_ != 0;
+  if (process_.ReadLine(&line)) port_ = PortFromLine(line);
+  if (port_ != 0) return true;
+  // Without a port nobody can reach the child, so it is not left running.
+  EndServer(&process_, kFailedStartGraceMs);
+  return false;
 }
 
 std::string ServerProcess::Control(const std::string& command) {
-  std::string line;
-  // Each command sent takes one reply line; a reply left unread would be taken for the answer to
-  // the next command.
-  if (!process_.WriteLine(command)) return "";
-  return process_.ReadLine(&line) ? line : "";
+  // Each command sent takes one reply line. A line break would make two commands of one, and the
+  // second reply would be left unread.
+  if (command.find('\n') != std::string::npos) return "";
+  std::string reply;
+  if (process_.WriteLine(command) && process_.ReadLine(&reply)) return reply;
+  // The reply may still come and would be taken for the answer to the next command, so no further
+  // command is sent. The child is left for Stop, which gives its exit status.
+  if (process_.running()) process_.CloseInput();
+  return "";
 }
 
 int ServerProcess::Stop() {
-  if (!process_.running()) return -1;
-  process_.CloseInput();  // the server ends when its stdin closes
-  const int status = process_.Wait();
-  if (process_.running()) process_.Stop(SIGKILL);
-  return status;
+  return EndServer(&process_, testsupport::kChildWaitMs);
 }
 
 bool RunForOutput(const std::string& program, const std::vector<std::string>& args,
